The zone benchmark doesn't always measure the zones it names. The vessel is always 200 pixels wide, so most sizes in the small-zone table show bare background or one wall. In the 640 x 480 long run, the fourth zone reaches below the frame and gets clipped. Those times are then for a different search or a smaller crop.

Each benchmarked size should lie inside the frame and contain the whole vessel with background on both sides. A scaling or small-zone-table run whose results lack walls or lumen should say so. The 400 x 300 picture and zone positions must stay unchanged.

The benchmark draws one fixed picture. In DrawVessel the walls are at columns 540 to 559 and 720 to 739, and the lumen lies between them, so the vessel is 200 pixels wide whatever the zones are. AddZones places zone z at x = 430 + 10 * z and y = 220 * z, again whatever width and height it is given. Both sets of numbers suit 400 x 300 zones and neither follows the zone size when another is asked for.

For 400 x 300 everything fits. Zone 0 covers columns 430 to 829 and holds the vessel at 110 to 310 within the zone, and the fourth zone ends at row 660 + 300 = 960, exactly the frame height. Those figures are sound, and I want the change to leave that picture and those rectangles exactly as they are.

SmallWork passes sizes from 40 x 30 upwards through the same function. At 40 x 30 the four zones cover columns from 430 up to at most 499, which is plain background at value 200 plus noise. At 160 x 120 zone 0 covers columns 430 to 589, so it holds the left wall and a strip of lumen but no right wall. Zone 0 only reaches past the right wall at 320, so seven of the nine sizes do not have the whole vessel in it.

That matters because the table exists to show where running inline and handing over cross, and the crossing depends on the time per task. A zone where no walls are found probably does extra work, since the analysis also reports a verdict on why it missed them. A zone with one wall skips part of the lumen search or does it in vain. Either way, the small rows compare paths on a search that differs from the one in the 400 x 300 row.

The long run has a separate fault. It asks for 640 x 480 zones, and the fourth one starts at row 660 and would end at row 1140. PrepareZones clips a zone at the bottom edge of the frame, so that zone is searched on 300 rows instead of 480, while the heading still says four zones of 640 x 480. The time per frame comes out too low for what it claims to measure.

I considered only moving the small zones so that they straddle the vessel, but a 40-pixel zone cannot hold a 200-pixel vessel wherever it is placed. Dropping the small sizes would remove the part of the table where the choice of path is interesting. The remaining option is to draw the vessel in proportion to the zone width, so that every size does the same kind of search and only the amount of data changes.

VesselFor therefore centres the vessel on column 640, gives it a half width of a quarter of the zone and makes each wall a twentieth of the zone. For 400 that yields 540, 560, 720 and 740, the present columns. ZoneFor centres the zones on the same column and keeps the small sideways steps between them, scaled to a fortieth of the width, which gives x = 430, 440, 450 and 460 for 400. The rows are spread evenly over the frame by z * (kHeight - height) / 3, which gives 0, 220, 440 and 660 for a height of 300.

With 40 x 30, the vessel now covers columns 630 to 649 with walls two pixels wide, and zone 0 starts at column 619. Its outer edges are at 11 and 31 in the zone and its lumen edges at 13 and 29, where today there is nothing but background. With 640 x 480 the zones start at rows 0, 160, 320 and 480, so the last one ends at row 960 and nothing is clipped. Columns 352 to 991 of the fourth zone also stay well inside the 1280-pixel frame.

The proportions also keep the wall search comparable. A wall counts when its darkness reaches a multiple of the spread of all columns in the zone, and that spread depends on the share of wall columns. With the scaled vessel a tenth of the columns are wall at every size, so the default cut-offs should behave at 40 as they do at 400, apart from somewhat more noise in the means of shorter columns.

The divisions are exact only when the width is a multiple of 40, which all the present sizes are. Rather than leave that as a comment, ZonesHoldVessel checks it at compile time, along with each rectangle lying inside the frame and the vessel having background on both sides. The 400 x 300 and 640 x 480 sizes are asserted beside the helper, and SmallWork asserts its whole list. Anyone adding a size that does not fit gets a build error rather than a misleading row. This also covers the long run, whose size is fixed in the program.

Geometry alone does not prove that the search found anything, so CountingEvents also counts results whose edges are not in the order outer left, lumen left, lumen right, outer right. A missed zone reports zeros and fails that test, and so does a zone where one wall was taken for two, because it has no lumen inside its outer edges. Run takes this count after the warm-up and prints a line only when the timed part adds to it, so a healthy run prints what it printed before.

The new count has to be complete when the waiting thread reads it. ZoneAnalysisData currently increments results first, with relaxed order, and only then writes last, while the main thread polls results from outside the zone lock. I move the increment to the end with release order and make the poll an acquire load. Once the backlog reaches zero, both last and the new count are then visible to the main thread, which also makes the printed zone 0 edges safe to read.

Two things change for someone comparing with older output. The rows of the small-zone table and the 640 x 480 long run will show different times, because they now measure a full vessel in full zones. The 400 x 300 figures stay comparable: DrawVessel defaults to that width, the noise sequence advances once per pixel as before, and the rectangles are the same.

There is no unit test for a benchmark, but the compile-time assertions pin the geometry. A short manual check is that the printed zone 0 edges scale with the size: walls at 110 and 310 for 400 x 300, at 11 and 31 for 40 x 30, and no line about missing walls or lumen. I still have to confirm on a real run that the search places those edges to the pixel at the smallest size.

@@ -17,6 +17,10 @@
 // first and the last 5,000 frames of each, with time and page faults per
 // frame, so that what a long run costs is read against its first frames.
 //
+// The vessel is drawn in proportion to the zones' width and the zones are
+// laid out within the frame, so zones of every size hold the whole vessel
+// and each figure is for the same search on more or fewer pixels.
+//
 //   bench_zone_analysis [long-run frames]     (default 40000; 0: the scaling only)
 #include "analysis_control/zone_analysis.h"
 
@@ -45,17 +49,60 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
-// A vertical vessel: light background, two dark walls 20 pixels wide, a
-// bright lumen, and some noise.
-GreyImage DrawVessel() {
+// The columns of the frame where the vessel's walls begin and end: each wall
+// covers [outerLeft, lumenLeft) or [lumenRight, outerRight).
+struct Vessel {
+  int outerLeft, lumenLeft, lumenRight, outerRight;
+};
+
+// The vessel for zones of this width: in the frame's middle, half as wide as
+// a zone, each wall a twentieth of it (200 and 20 pixels for zones of 400).
+// The share of wall columns, and with it the wall search's cut-off level, is
+// then the same for zones of every width.
+constexpr Vessel VesselFor(int zoneWidth) {
+  const int middle = kWidth / 2;
+  const int half = zoneWidth / 4;
+  const int wall = zoneWidth / 20;
+  return {middle - half, middle - half + wall, middle + half - wall, middle + half};
+}
+
+// Zone 0 to 3 of this size: across the vessel, each a fortieth of the width
+// further right than the one before, and spread evenly from the frame's top
+// to its bottom.
+constexpr ORV::ZoneRect ZoneFor(int zone, int width, int height) {
+  return {kWidth / 2 - width / 2 + (zone - 1) * (width / 40), zone * (kHeight - height) / 3, width, height};
+}
+
+// Whether all four zones of this size lie within the frame (none is clipped)
+// and hold the whole vessel with background on both sides of it. The width
+// is a multiple of 40, so that the proportions above are whole pixels.
+constexpr bool ZonesHoldVessel(int width, int height) {
+  if (width <= 0 || height <= 0 || width % 40 != 0) return false;
+  const Vessel vessel = VesselFor(width);
+  for (int z = 0; z < 4; ++z) {
+    const ORV::ZoneRect zone = ZoneFor(z, width, height);
+    if (zone.x < 0 || zone.y < 0 || zone.x + width > kWidth || zone.y + height > kHeight) return false;
+    if (vessel.outerLeft <= zone.x || vessel.outerRight >= zone.x + width) return false;
+  }
+  return true;
+}
+
+// The zones of the scaling and of the long runs.
+static_assert(ZonesHoldVessel(400, 300));
+static_assert(ZonesHoldVessel(640, 480));
+
+// A vertical vessel for zones of the given width: light background, two dark
+// walls, a bright lumen, and some noise.
+GreyImage DrawVessel(int zoneWidth = 400) {
+  const Vessel vessel = VesselFor(zoneWidth);
   GreyImage frame{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight)};
   std::uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int value = 200;
-      if ((x >= 540 && x < 560) || (x >= 720 && x < 740))
+      if ((x >= vessel.outerLeft && x < vessel.lumenLeft) || (x >= vessel.lumenRight && x < vessel.outerRight))
         value = 60;
-      else if (x >= 560 && x < 720)
+      else if (x >= vessel.lumenLeft && x < vessel.lumenRight)
         value = 220;
       seed = seed * 1664525u + 1013904223u;
       value += static_cast<int>(seed >> 28) - 8;
@@ -68,12 +115,18 @@
 class CountingEvents : public ORV::AnalysisEvents {
  public:
   void ZoneAnalysisData(int zone, int vl, int vr, int ll, int lr) override {
-    results.fetch_add(1, std::memory_order_relaxed);
     if (zone == 0) last = {vl, vr, ll, lr};
+    // Missed walls are reported as zeros; a single wall taken for both has
+    // no lumen between its edges.
+    const bool complete = vl < ll && ll < lr && lr < vr;
+    if (!complete) incomplete.fetch_add(1, std::memory_order_relaxed);
+    // Counted last: who has seen the count sees the fields above too.
+    results.fetch_add(1, std::memory_order_release);
   }
   void RawZoneData(int, const std::uint8_t*, int) override {}
   void IndexImage(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) override {}
   std::atomic<long> results{0};
+  std::atomic<long> incomplete{0};  // results without both walls and the lumen between them
   struct {
     int vl, vr, ll, lr;
   } last{};
@@ -104,7 +157,7 @@
 
 void AddZones(ORV::ZoneAnalysis& analysis, int width = 400, int height = 300) {
   analysis.SetMaxZones(4);
-  for (int z = 0; z < 4; ++z) analysis.AddZone({430 + 10 * z, 220 * z, width, height});
+  for (int z = 0; z < 4; ++z) analysis.AddZone(ZoneFor(z, width, height));
 }
 
 // Frames are handed in as the capture engine hands them: shared, so the
@@ -113,7 +166,7 @@
 // of the zone tasks the pool ran on the calling thread.
 double Run(const char* name, const std::shared_ptr<ORV::AnalysisTaskExecutor>& executor, int frames,
            int zoneWidth = 400, int zoneHeight = 300, double* inlineShare = nullptr) {
-  const auto shared = std::make_shared<const GreyImage>(DrawVessel());
+  const auto shared = std::make_shared<const GreyImage>(DrawVessel(zoneWidth));
   const GreyImage& frame = *shared;
   CountingEvents events;
   ORV::ZoneAnalysis analysis(events, executor);
@@ -126,13 +179,14 @@
   for (int i = 0; i < 200; ++i) analysis.PrepareZones(frame.View(), shared);  // warm up
   // Progress is read from the event count, without taking the zone lock.
   const auto waitUntilBacklog = [&](long started, long backlog) {
-    while (started - events.results.load(std::memory_order_relaxed) > backlog) {
+    while (started - events.results.load(std::memory_order_acquire) > backlog) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   };
   waitUntilBacklog(4 * 200, 0);
 
   const long before = events.results.load();
+  const long incompleteBefore = events.incomplete.load();
   const auto pathBefore = path();
   ORV::Bench::RunnableSampler runnable;
   const auto start = std::chrono::steady_clock::now();
@@ -151,6 +205,13 @@
       "%24s %s; %s\n",
       name, frames, fps, 1e6 * seconds / frames, events.results.load() - before, events.last.vl, events.last.vr,
       events.last.ll, events.last.lr, "", ORV::Bench::LoadAverageText().c_str(), runnable.Text().c_str());
+  // A zone that misses the vessel is searched differently: its time says
+  // nothing of measuring one.
+  const long incomplete = events.incomplete.load() - incompleteBefore;
+  if (incomplete > 0) {
+    std::printf("%24s <- %ld zone results lack the vessel's walls or lumen: not the time of measuring a vessel\n", "",
+                incomplete);
+  }
   if (pool) {
     const auto [ranInline, handedOver] = path();
     const std::uint64_t here = ranInline - pathBefore.first, there = handedOver - pathBefore.second;
@@ -206,7 +267,7 @@
 // A long run on the calling thread, from the first frame on; prints the
 // first and the last `window` frames.
 void LongRun(int frames, int window, int zoneWidth, int zoneHeight) {
-  const GreyImage frame = DrawVessel();
+  const GreyImage frame = DrawVessel(zoneWidth);
   CountingEvents events;
   ORV::ZoneAnalysis analysis(events, std::make_shared<InlineExecutor>());
   AddZones(analysis, zoneWidth, zoneHeight);
@@ -241,13 +302,17 @@
 // cross, within a band of zone sizes, either may be taken). The table says
 // which path each size took and flags a row whose program run fell more
 // than a tenth behind the faster of the two runs that took one path each,
-// whichever path it took.
+// whichever path it took. The vessel shrinks with the zones, so each row
+// times the search of a whole vessel and the rows differ in pixels only.
 void SmallWork(int rounds) {
   struct Size {
     int width, height;
   };
-  const Size sizes[] = {{40, 30},   {80, 60},   {120, 90},  {160, 120}, {200, 150},
-                        {240, 180}, {280, 210}, {320, 240}, {400, 300}};
+  static constexpr Size sizes[] = {{40, 30},   {80, 60},   {120, 90},  {160, 120}, {200, 150},
+                                   {240, 180}, {280, 210}, {320, 240}, {400, 300}};
+  static_assert(std::all_of(std::begin(sizes), std::end(sizes),
+                            [](const Size& size) { return ZonesHoldVessel(size.width, size.height); }),
+                "every size needs the whole vessel in each of its zones");
   constexpr int kFrames = 20000;
   struct Best {
     double inlineFps = 0, handedFps = 0, programFps = 0;
